Switching the language restarts the program, but the new window does not continue where the old one stopped. The open document is not carried over, and the window comes up maximised even if it was smaller or elsewhere on the screen. If the new instance cannot be started, the old window still closes and the user is left with nothing.

After a switch, the document's file should be open again and the window should be where it was. If the restart fails, the program should say so, stay open and keep its language. Window tests need a `window-place` step to position the frame.

SetLanguage writes the new code to the profile, spawns the program's own executable and closes the frame. The spawn request carries a program, two variables to unset and a tag, but no arguments and nothing about the window. The new instance therefore starts as if the user had launched it from a menu. That suits a first start, but not a user who only wants the menus in another language.

The document is lost because of how OnInit treats its command line. With an argument it opens that file through the frame, and without one it reads the program's block once. Suppose the program is showing /home/u/wing.qrn and the user picks English. The child gets an empty argument list, so argc is 1 and it reads the block, which may be missing or hold a different scene.

The window has the same problem. OnInit sizes the frame to the display's client area and then maximises it, whatever came before. A frame of 1024 by 768 at position 200, 100 comes back covering the screen. On a machine with two monitors it may also come back on the other one.

The third weakness is the worst. The pid is used to choose the trace text and to decide whether ForgetProcess is called, but the final Close runs in either case. If the executable was replaced or deleted while the program was running, the link behind OwnExecutable typically names a path that no longer exists, so the spawn fails. The window then disappears and no new one appears. The profile also keeps the new code, although no switch took place.

For the document I use the existing command line. SpawnRequest takes an argument vector, and OnInit already reads the native bytes of the first argument, so a name that is not UTF-8 should survive the trip. I make the path absolute, so it does not depend on the working directory and cannot begin with a dash, which the toolkit's start-up might take for an option. A document without a path adds no argument, and the child then reads the block as it does today.

A path whose file has gone is not passed either. Passing it would make the child fail to open it and show an error straight away, whereas without an argument the child falls back to the block. What is carried over is the file, not unsaved changes. The shell's document interface has no modified flag, and today's forced close does not keep such changes either.

For the window I considered storing the rectangle in the profile, since the language code already lives there. That would change every ordinary start as well, because a later launch would find the old rectangle and no longer come up maximised. It would also add a stored format to maintain. The place matters for this one hand-over, so I pass it in an environment variable through setEnv, and a start without that variable behaves as it does now.

The value is five numbers separated by blanks: x, y, width, height and a maximised flag. The 1024 by 768 frame above becomes "200 100 1024 768 0". The child parses that, sets the rectangle and does not maximise. A maximised frame passes its rectangle together with a 1, so the child first moves to that rectangle and then maximises, which should keep it on the same monitor. The variable stays in the child's environment, but a second language switch replaces it with a fresh value, so it cannot go stale along that route.

The parser is strict, because the value comes from outside the process. It wants exactly five numbers, a width and height above zero, and a flag of 0 or 1. "200 100 0 768 0" is refused for its zero width, and "200 100 1024 768" for the missing flag. In either case OnInit falls back to the client area and maximises, just as it does when the variable is absent.

One coordinate needs care. A window dragged slightly past the left edge can stand at x = -1, and the toolkit's SetSize normally reads -1 as "leave this value alone". I pass wxSIZE_ALLOW_MINUS_ONE so that -1 is taken as a real position. The default start goes through the same helper. A display's client area has a real position and a positive size, so the flag should make no difference there.

On failure I write the old code back instead of postponing the first write until the spawn has succeeded. The child reads the profile during its own start, so the code has to be on disk before the child exists. If the profile had no language key before, it now holds the code the program was already using, so the language stays the same. m_languageCode itself never changes in this method, so the running instance remains consistent.

The user also has to be told, because otherwise picking a language would appear to do nothing. ReportFileOpenError already turns a path and an errno into a message from the string table, and SpawnResult supplies the errno of the failed step. If OwnExecutable gives an empty path there is nothing to spawn, so I set ENOENT and name the /proc link in the message. The existing trace still says "started" or "failed". Success here means that the child was executed, not that it finished its own start-up.

The window tests need a way to bring the frame to a known place before they switch. I add a `window-place` step that takes the same five numbers, so "window-place:200 100 1024 768 0" fits the existing syntax of a step name, a colon and an argument without commas. It traces 1 with the resulting place, or 0 with the refused argument. The new instance traces the place it was handed. A window manager may still adjust the frame, so exact numbers are best checked on a display without one.

A test should open a file, place the window, send the command for the other language, and then look for the file's open trace and the handed place from the second instance. A second test should make the spawn fail and check that the trace says "failed", that a message follows, that later commands in the list still run, and that the profile holds the old code. A plain start should still come up maximised and should not trace a handed place. Malformed places such as the two above belong in a test of the step itself.

@@ -5,6 +5,10 @@
  * 1. After that, idle events render frames, while timers and deferred calls drive the test hooks.
  * Such callbacks can fire once the window has gone, so m_frame is cleared on its destruction and
  * they check it first. OnExit stops the timers and withdraws the reporter.
+ *
+ * A change of language restarts the program. SetLanguage hands the document's file to the new
+ * instance as its argument and the window's place in an environment variable, which OnInit reads.
+ * When the new instance cannot be started, this one stays open in its present language.
  */
 #include "viewer/ui/companion_app.h"
 
@@ -31,9 +35,11 @@
 #include <wx/html/helpctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <system_error>
@@ -58,6 +64,73 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
+}
+
+// Where the main window stands: its outer rectangle on the screen, and whether it is maximised.
+struct WindowPlace {
+    wxRect rect;
+    bool maximised = true;
+};
+
+// The environment variable that carries the place to the instance SetLanguage starts.
+constexpr const char* kPlaceVariable = "VELMORA_RESTART_WINDOW";
+
+WindowPlace PlaceOf(const wxTopLevelWindow& frame)
+{
+    return {frame.GetRect(), frame.IsMaximized()};
+}
+
+// "<x> <y> <width> <height> <maximised>", for example "200 100 1024 768 0". There is no comma in
+// it, so that the text also serves as the argument of a test step.
+std::string FormatPlace(const WindowPlace& place)
+{
+    return StrFormat("%d %d %d %d %d", place.rect.x, place.rect.y, place.rect.width, place.rect.height,
+                     place.maximised ? 1 : 0);
+}
+
+// Reads what FormatPlace writes. Anything else gives no place: a missing or further field, a flag
+// other than 0 and 1, or a rectangle without an area.
+std::optional<WindowPlace> ParsePlace(const std::string& text)
+{
+    std::istringstream in(text);
+    WindowPlace place;
+    in >> place.rect.x >> place.rect.y >> place.rect.width >> place.rect.height >> place.maximised;
+    if (!in || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (place.rect.width <= 0 || place.rect.height <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// The place handed over by the instance that started this one; none on an ordinary start.
+std::optional<WindowPlace> HandedPlace()
+{
+    const char* text = std::getenv(kPlaceVariable);
+    return text ? ParsePlace(text) : std::nullopt;
+}
+
+// The rectangle is set before the window is maximised, so that it is maximised on the display
+// where the rectangle lies.
+void ApplyPlace(wxTopLevelWindow& frame, const WindowPlace& place)
+{
+    if (!place.maximised && frame.IsMaximized())
+        frame.Maximize(false);
+    // A window can stand at -1, which the toolkit would otherwise take for "leave as it is".
+    frame.SetSize(place.rect, wxSIZE_ALLOW_MINUS_ONE);
+    if (place.maximised)
+        frame.Maximize(true);
+}
+
+// The argument with which a new instance opens the same document: an absolute path, which does not
+// depend on the working folder and never looks like an option. Empty when the document has no file
+// or the file has gone.
+std::string FileToReopen(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
 }
 
 // Three bytes per pixel follow the header with no row padding, which is just how wxImage stores
@@ -159,7 +232,8 @@
     });
     SetTopWindow(m_frame);
     // The standard command line: a file name opens that file through the frame (so it joins the
-    // recent files), none reads the program's block once.
+    // recent files), none reads the program's block once. SetLanguage relies on this to have its
+    // new instance show the same document.
     if (argc > 1) {
         // The name as the system passed it: the toolkit's argv loses bytes that are not UTF-8.
         const std::vector<std::string> native = NativeArguments();
@@ -172,9 +246,14 @@
         wxBusyCursor wait;
         m_document->OnNewDocument();
     }
-    // Maximised; where no window manager acts on the request the frame covers the work area.
-    m_frame->SetSize(wxDisplay(m_frame).GetClientArea());
-    m_frame->Maximize(true);
+    // After a change of language the window takes the place of the one before it. Otherwise it is
+    // maximised; where no window manager acts on the request the frame covers the work area.
+    if (std::optional<WindowPlace> handed = HandedPlace()) {
+        Trace(m_tracePrefix + "-handed-place " + FormatPlace(*handed));
+        ApplyPlace(*m_frame, *handed);
+    } else {
+        ApplyPlace(*m_frame, WindowPlace{wxDisplay(m_frame).GetClientArea(), true});
+    }
     // Shown before the 3D start because CGLCanvas::MakeCurrent refuses a window that is not on
     // screen.
     m_frame->Show(true);
@@ -314,6 +393,12 @@
         bool ok = image.IsOk() && WritePpm(image, argument);
         Trace(m_tracePrefix + "-captured " + (ok ? "1 " : "0 ") + std::to_string(image.GetWidth()) + "x" +
               std::to_string(image.GetHeight()));
+    } else if (name == "window-place") {
+        // The argument has the form of FormatPlace: "window-place:200 100 1024 768 0".
+        std::optional<WindowPlace> place = ParsePlace(argument);
+        if (place)
+            ApplyPlace(*m_frame, *place);
+        Trace(m_tracePrefix + "-placed " + (place ? "1 " + FormatPlace(PlaceOf(*m_frame)) : "0 " + argument));
     } else if (name == "open") {
         m_frame->OpenDocumentFile(argument);
     } else if (name == "save") {
@@ -359,19 +444,35 @@
     if (code == m_languageCode)
         return;
     // Written and flushed before the new process starts, because that process reads the code from
-    // the profile in its OnInit.
+    // the profile in its OnInit. A failed start takes it back below.
     m_profile->WriteProfileInt("Impostazioni", "CodiceLingua", code);
     // The program's own executable with an argument vector: no search path, no shell.
     SpawnRequest restart;
     restart.program = OwnExecutable();
+    // Without a file to reopen the new instance reads the program's block, as on any start.
+    if (std::string file = FileToReopen(m_document->GetPathName()); !file.empty())
+        restart.args.push_back(file);
+    if (m_frame)
+        restart.setEnv.emplace_back(kPlaceVariable, FormatPlace(PlaceOf(*m_frame)));
     // The new instance must not inherit these, or it would run the same test commands and save
     // again.
     restart.unsetEnv = {"VELMORA_TEST_COMMANDS", "VELMORA_TEST_SAVE_AS"};
     restart.tag = "restart";
-    SpawnResult started = restart.program.empty() ? SpawnResult{} : SpawnProcess(restart);
+    SpawnResult started;
+    if (restart.program.empty())
+        started.error = ENOENT;
+    else
+        started = SpawnProcess(restart);
     Trace(m_tracePrefix + "-restart " + std::string(started.pid > 0 ? "started" : "failed"));
-    if (started.pid > 0)
-        ForgetProcess(started.pid);
+    if (started.pid <= 0) {
+        // Nothing takes this instance's place, so it stays, and the next start keeps its language.
+        m_profile->WriteProfileInt("Impostazioni", "CodiceLingua", m_languageCode);
+        if (restart.program.empty())
+            restart.program = "/proc/self/exe";
+        ReportFileOpenError(restart.program, started.error);
+        return;
+    }
+    ForgetProcess(started.pid);
     if (m_frame)
         m_frame->Close(true);
 }
